The Token tests check the order of tokens through operator< only. The equality, hash and order functions that work on TokenView are not checked here, although the per-message collector and the training index compare and hash views. If those functions disagreed with the token order, one key could be counted twice or missed in a lookup. The tests should confirm that a view shows its token's fields without copying them, that order, equality and hash agree with operator<, including for tokens read back from a stream, and that hash lookups through views find the right key.

The Ordering test drives its expectations through two lambdas, less and equivalent, and both use only Token::operator<. That covers how a std::map sees the keys. It says nothing about the functions in Token.h that take a TokenView: tokenLess, tokenEqual and tokenHash. Those exist for lookups that must not copy the word, and the per-message collector and the training index rely on them.

The risk is a disagreement between two definitions of the same key. Today operator< passes both views to tokenLess, so the order has one implementation. tokenEqual and tokenHash, however, are written separately and repeat the rule that a trait counts by its id alone. If someone changed that rule in tokenEqual or tokenHash and not in tokenLess, the checks in this file would still pass.

The cheapest way to gain coverage is to reuse the pairs that Ordering already compares. They include traits with strings set by hand, ids 1023 and 1024, equal strings under different ids, and contexts with high bytes. I therefore let both lambdas call a shared helper, expectViewsAgree, before they return the same result as before. The expectations in the test keep their wording, and each pair also exercises the view functions.

The helper takes operator< as the reference. It compares tokenLess with it in both directions, and it calls two tokens the same key when neither sorts before the other. tokenEqual must match that in both argument orders. Only when the keys are the same does it compare the two hashes.

I deliberately do not expect different keys to have different hashes. A hash table permits collisions, so such a check would demand more than the function promises. The required direction is that equal keys hash alike. The tokenLess comparison is trivially true while operator< delegates to it, but it is worth keeping, because it would catch a later split into two implementations.

Take less(Token(1999), Token(2000)). At present the lambda evaluates a < b, returns true, and that is all. With the helper, tokenLess must give true for the pair and false for the reversed pair, and tokenEqual must be false both ways. The hashes are not compared because the keys differ. The lambda still returns true, so the surrounding EXPECT_TRUE sees the same value.

The trait stream test offers a better example, because it produces two tokens whose strings really differ. The trait written has id 3201 and the text "ignored", while the token read back has id 3201 and the context "kept". The present lines check the id and the context separately. Under the new lines the two must also be one key: neither sorts first, tokenEqual gives true, and the hashes match. A tokenHash that mixed in a trait's strings would almost certainly fail there, whereas the present expectations would not notice it.

The map round trip deserves the same treatment. It already compares id, context, text and count for each pair of entries. I add the helper and an explicit tokenEqual expectation beside those comparisons, so a token read from bytes must hash like the one that was written. The explicit expectation matters because the helper accepts any pair whose functions agree, including a pair of different keys.

Pairwise agreement does not show that a view can be used for its purpose, so I also want a small std::unordered_map keyed by TokenView. Its hash and equality objects simply forward to tokenHash and tokenEqual. The keys are views over an array of tokens that outlives the map, which is necessary because a view owns no characters. Searches then use views built over ordinary strings, which is the lookup without a Token that these functions are meant to allow.

The interesting keys in that table are context "ab" with text "c" and context "a" with text "bc". Their characters are the same when run together, so the four entries stay four only if the boundary between context and text counts in the comparison. Looking up "a" with "bc" must give position 1. Using the same strings with id 1024 must give position 3, because that id is a trait and its strings are ignored. Id 5 with those strings is still a word id, but it is no stored key, so that search must find nothing.

A separate test pins down the view itself. For a word it checks the id, context and text, and it compares the data pointers with those of the token's own strings, since equal contents alone would not rule out a copy. It also checks isTrait on both sides of the split: ids 0 and 1023 are words, while 1024 and 0xFFFFFFFF are traits. TokenView has its own isTrait, so the token's version passing does not cover it.

When the helper fails, the framework reports a line inside the helper rather than the call in the test. I add a scoped trace with both ids to narrow that down; for two words with id 0 the reader still has to look at which expectation failed. The only new include is unordered_map. The opening comment lists what the file checks, so it has to mention the view functions too. No expectation is removed or loosened, and nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * four-byte id alone. A word goes out as id 0, then a one-byte length and the context bytes, then
  * a one-byte length and the UTF-8 text. Only the id takes part in byte swapping, and short input
  * throws std::length_error. A map reads back as a count followed by key and value pairs, keeping
- * the first of equal keys.
+ * the first of equal keys. The functions on TokenView (order, equality and hash) must agree with
+ * the order of the tokens themselves.
  */
 #include "Token.h"
 #include "bdblib/BOBStreams.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +22,21 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Checks the functions on views against Token::operator<: the same order both ways, equality
+// exactly when neither token sorts first, and one hash for equal keys. Different keys may share
+// a hash, so that is not checked.
+void expectViewsAgree(const Token &a, const Token &b) {
+    SCOPED_TRACE(testing::Message() << "ids " << a.id << " and " << b.id);
+    EXPECT_EQ(tokenLess(a.view(), b.view()), a < b);
+    EXPECT_EQ(tokenLess(b.view(), a.view()), b < a);
+    const bool sameKey = !(a < b) && !(b < a);
+    EXPECT_EQ(tokenEqual(a.view(), b.view()), sameKey);
+    EXPECT_EQ(tokenEqual(b.view(), a.view()), sameKey);
+    if (sameKey) {
+        EXPECT_EQ(tokenHash(a.view()), tokenHash(b.view()));
+    }
 }
 
 TEST(Token, ConstructorsFillTheFields) {
@@ -52,8 +69,15 @@
 
 TEST(Token, Ordering) {
     // equivalent is how a std::map sees two keys as the same: neither sorts before the other.
-    auto less = [](const Token &a, const Token &b) { return a < b; };
-    auto equivalent = [](const Token &a, const Token &b) { return !(a < b) && !(b < a); };
+    // Both also hold the functions on views to the same answer.
+    auto less = [](const Token &a, const Token &b) {
+        expectViewsAgree(a, b);
+        return a < b;
+    };
+    auto equivalent = [](const Token &a, const Token &b) {
+        expectViewsAgree(a, b);
+        return !(a < b) && !(b < a);
+    };
 
     // For a trait only the id counts; strings set by hand don't change its place.
     Token traitWithStrings(2000);
@@ -93,6 +117,50 @@
     EXPECT_TRUE(equivalent(Token("subject", L"same"), Token("subject", L"same")));
 }
 
+TEST(Token, ViewsShowTheFieldsInPlace) {
+    const Token word("subject", L"hello");
+    const TokenView view = word.view();
+    EXPECT_EQ(view.id, 0u);
+    EXPECT_TRUE(view.context == "subject");
+    EXPECT_TRUE(view.text == L"hello");
+    // The view points at the token's own characters; nothing is copied.
+    EXPECT_TRUE(view.context.data() == word.context.data());
+    EXPECT_TRUE(view.text.data() == word.text.data());
+
+    for (unsigned int id : {0u, 1023u, 1024u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Token(id).view().isTrait(), id >= 1024u) << id;
+    }
+}
+
+// A hash table keyed by views is searched with views over plain strings, without a Token.
+TEST(Token, ViewsFindTheirKeyInAHashTable) {
+    struct Hash {
+        std::size_t operator()(const TokenView &view) const { return tokenHash(view); }
+    };
+    struct Equal {
+        bool operator()(const TokenView &a, const TokenView &b) const { return tokenEqual(a, b); }
+    };
+    // The first two hold the same characters, split differently between context and text.
+    const Token keys[] = {Token("ab", L"c"), Token("a", L"bc"), Token("", L"bc"), Token(1024)};
+    std::unordered_map<TokenView, unsigned int, Hash, Equal> positions;
+    for (const Token &key : keys) {
+        positions.emplace(key.view(), static_cast<unsigned int>(positions.size()));
+    }
+    ASSERT_EQ(positions.size(), 4u);
+
+    const std::string context = "a";
+    const std::wstring text = L"bc";
+    const auto word = positions.find(TokenView{0, context, text});
+    ASSERT_TRUE(word != positions.end());
+    EXPECT_EQ(word->second, 1u);
+    // The strings take no part in finding a trait.
+    const auto trait = positions.find(TokenView{1024, context, text});
+    ASSERT_TRUE(trait != positions.end());
+    EXPECT_EQ(trait->second, 3u);
+    // Id 5 is a word id too, but no key has it.
+    EXPECT_TRUE(positions.find(TokenView{5, context, text}) == positions.end());
+}
+
 TEST(TokenStream, TraitIsExactlyFourBytes) {
     BDBLib::BOBOStream out;
     Token trait(3201);
@@ -111,6 +179,9 @@
     in >> first;
     EXPECT_EQ(first.id, 3201u);
     EXPECT_EQ(first.context, "kept"); // reading a trait leaves the strings alone
+    // The strings differ, "kept" in one and "ignored" in the other, yet both are one key.
+    expectViewsAgree(first, trait);
+    EXPECT_TRUE(tokenEqual(first.view(), trait.view()));
     Token second;
     in >> second;
     EXPECT_EQ(second.id, 0u);
@@ -225,6 +296,8 @@
             EXPECT_EQ(it->first.id, token.id);
             EXPECT_EQ(it->first.context, token.context);
             EXPECT_EQ(it->first.text, token.text);
+            expectViewsAgree(it->first, token);
+            EXPECT_TRUE(tokenEqual(it->first.view(), token.view()));
             EXPECT_EQ(it->second, count);
             ++it;
         }
